When JsonReader reaches the closing brace of a record object, it checks every field of the shape for absence, even if the object gave them all. This cost recurs for each record in a long array. For shapes of up to 64 fields, the check should cost in proportion to the fields the object left out. Errors must stay exactly as they are, including which missing field is reported.

At the `EndObject` token, the loop runs from 0 to `shape.fields.size()` and asks `seen[i]` for each index. Only a field that was not given can lead to the "missing field" error, so every step over a given field is wasted. Well-formed input is the normal case, and there most steps are of that kind. The code runs once per record object, and the runtime reads its traces and manifests as arrays, whose items are probably records in large numbers. The saving per object is modest, and matching names probably still costs more, but this part can go without touching any result.

The information is already in a convenient form. `mark` sets one bit per field in `few_`, a 64-bit word, unless `many_` is in use. The next absent field is therefore the next zero bit, and `std::countr_one` from `<bit>` finds it without a loop in the source. I give `FieldsSeen` a `next_absent` method that takes a starting index and the field count, and returns the count when nothing is absent. The closing-brace loop then moves from one absent field to the next and looks only at `presence`. The simpler idea is to count the marks and skip the loop when all fields were given. That helps complete records only: one absent `Optional` field would bring back the full walk.

Take a shape of 40 fields, all given. Today the loop makes 40 steps and finds nothing. With the new loop, the low 40 bits of `few_` are set, `next_absent(0, 40)` returns 40, and the body never runs. Now take five fields `a` to `e`, where the object gives `a`, `b` and `d`, `c` is `Optional` and `e` is `Required`. `few_` is 11, so the first call returns 2, which is not an error. The call from index 3 returns 4, and the result is "missing field `e`". Today's loop gives the same message after visiting all five indices.

The edge to watch is a shape of exactly 64 fields. If field 63 is absent and not `Required`, the loop continues from index 64, and shifting a 64-bit word by 64 is undefined. The method therefore returns early when `from >= count`, which also covers a shape without fields. The result cannot pass the count either: bits at or above the count are never set, and the right shift fills the top with zeros. When `many_` is in use, the method still steps field by field, so those wide shapes keep their present cost and result.

Absent fields are still visited in ascending order, so the first missing `Required` field in shape order is the one reported, at the same token. Tests should pin down an absent `Optional` field before a missing `Required` one, and two missing `Required` fields where the earlier is named. They should also cover shapes of 64 and 65 fields, each once complete and once with only the last field absent, both as `Optional` and as `Required`.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <vector>
 
 namespace velk::json {
@@ -45,6 +46,23 @@
         } else {
             many_[field] = true;
         }
+    }
+    // The first field at or after `from` that was not given, or `count` (the number of fields)
+    // when there is none.
+    [[nodiscard]] std::size_t next_absent(std::size_t from, std::size_t count) const noexcept {
+        // Also keeps the shift below under 64, as few_ serves at most 64 fields.
+        if (from >= count) {
+            return count;
+        }
+        if (many_.empty()) {
+            // Bits from `count` up are never set and the shift brings in zeros, so the run of
+            // ones ends at `count` at the latest.
+            return from + static_cast<std::size_t>(std::countr_one(few_ >> from));
+        }
+        while (from < count && many_[from]) {
+            ++from;
+        }
+        return from;
     }
 
 private:
@@ -127,9 +145,12 @@
         if (t.kind() == TokenKind::EndObject) {
             // Names may come in any order, so absence is known only at the closer. The first
             // missing field in shape order is reported; one that is not Required may be absent,
-            // and on_field is then not called for it.
-            for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-                if (!seen[i] && shape.fields[i].presence == FieldPresence::Required) {
+            // and on_field is then not called for it. Only absent fields are visited, so a
+            // complete record passes without a walk over its shape.
+            const std::size_t count = shape.fields.size();
+            for (std::size_t i = seen.next_absent(0, count); i < count;
+                 i = seen.next_absent(i + 1, count)) {
+                if (shape.fields[i].presence == FieldPresence::Required) {
                     return std::unexpected(
                         error_after(pos_, fmt::format("missing field `{}`", shape.fields[i].name)));
                 }
